Several device store tests pass even when the behaviour they describe is broken. The insert test claims to cover the whole record, but does not show that any field differs from its default. The average test mentions a reading stored in another offset and has none. The bulk lookup test hides a device returned twice. The routing test accepts a parent, capability list or update time that is missing from both reads. Make these tests fail in such cases, without weakening their present checks, because a silent pass here hides lost data.

The four tests share one defect: the comment beside the assertions promises more than the assertions establish. Each of them can pass for the wrong reason, because a default equals a default, one absent value equals another absent value, or a container removes the evidence. I treat this as a bug in the test logic, since a regression in the store would go through unnoticed. The device store itself needs no change.

InsertedRecordReadsBackWhole inserts Sample("d1", "probe") and compares the dump of the row with the dump of the record. That comparison is sound for fields that hold a distinct value. For a field left at its default it proves little: if the insert forgets the column, the row probably reads back as the same default, and the two texts still match. Sample probably fills only part of the record, as it serves many tests, so I do not rely on it here.

Take Model as an example. If it is the empty string in the inserted record and the insert drops the column, the present test compares "" with "" and passes. With Model set to "probe-v2", the same fault gives "" on one side and "probe-v2" on the other, so the dumps differ. The same applies to a flag such as DashboardPinned, where false hides the loss and true reveals it.

I set these fields in the test and leave Sample alone. Other tests probably depend on the defaults that Sample keeps, for instance an order of 0, and changing the helper would move their starting point. The values are chosen to be distinguishable: DashboardOrder is 3 and ControllerOrder is 4, and the two units are "C" and "F". LastConnectionCheck, CreatedAt and UpdatedAt lie 90 and 30 seconds apart. Two swapped columns therefore show up as well as a lost one.

Filling the fields by hand helps today but can decay when the record gains a member. I therefore compare the JSON form of the record with that of a blank Device and fail for any key whose value is the same in both. A new field that nobody fills is then reported by its key. The one key I skip is deleted_at, because FindDevice answers live devices and the record has to stay live for that lookup.

That exception would leave the deletion time unproved, so I store a second copy under the id "d2" with DeletedAt set and read it through FindDeviceAnyState. Its dump has to match too. I also insert the parent "p1" before the device that names it. I do not know from this test whether the schema enforces that reference, and a real parent row makes the question irrelevant.

The average test says that a reading is written "in another offset", yet the one line under that comment stores an empty timestamp, which is later replaced by SQLite's own UTC form. The remaining timestamp near it comes from FormatDbTime, which uses the zone of the process. On a machine that runs in UTC, the stored readings then differ in notation but not in offset, so a window that compares clock text could pass there.

I add two readings for the device "other" through FormatDbTimeAt. One is 180 seconds old and written at an offset of -7 hours, so its clock text looks about seven hours old although the instant is inside the window of 3600 seconds. The other is 7200 seconds old and written at +5 hours, so its text looks three hours ahead although it is outside. The pair catches a textual comparison in both directions.

The numbers are chosen so that the two mistakes do not cancel. Compared as instants, the label "tank" has the readings 10, 20 and 30, which gives a count of 3 and an average of 20, where the present test expects 2 and 15. If the window compared clock text against a UTC limit, it would lose the 30 and admit the 1000. The count would still be 3, but the average would be about 343.3, so the value check is what catches it.

I also ask for the average by the id "other", which should give 25 from two readings. This keeps the two lookups apart: the id "d1" still gives 10 from one reading, the id "other" gives its own two, and the label gives all three. The existing decoys stay as they are. No expectation depends on the zone of the machine, because the offsets of the new readings are passed explicitly.

The bulk lookup test collects the answer in a std::set before counting. The comment even says that this makes the count independent of how often the repeated d1 is returned. However, FindLiveDevices is declared to answer each device once, with duplicates in the request being no error. If d1 came back twice, the vector would hold 1081 devices while the set would still hold 1080, and the present test would pass.

I count the vector itself as well and expect 1080 there, keeping the set for the checks that should not depend on order. The position of the repeated id matters: it follows the first 1200 ids, and one statement covers 500 distinct ids, so removing duplicates within a single statement is not enough. I also check that d1 is present and that ghost is absent, and that no returned device carries a deletion time.

The routing test compares the two reads mostly with each other. Its comment says that d1 has a parent in both reads and p1 in neither, but the assertion compares routing->Parent.has_value() with whole->Parent.has_value(), so losing the parent in both gives false equal to false. I check each read against the stored rows. Where a parent exists, I check its id, its wiring to c1 and its driver id, which are among the parts that the lookup promises to read.

The same weakness affects the controller. The full read is checked for ports and electrical specs, but not for capabilities and features, so their absence in the lean read could mean that neither read has them. The inserted row also sets no updated_at, which probably makes the later comparison of update times one of two unset times. I store 2026-05-01 10:00:00 and pin it on the full read, together with the type and the address. The existing comparisons then carry those known values over to the lean read, and they stay in place.

@@ -164,13 +164,49 @@
 }
 
 TEST_F(DeviceStoreTest, InsertedRecordReadsBackWhole) {
+  ASSERT_TRUE(InsertDevice(*db_, Sample("p1", "parent")).ok());
   Device d = Sample("d1", "probe");
+  // A column that the insert forgets reads back as its default, so every field needs another value
+  // here. Fields of one kind differ from each other too, which shows two swapped columns.
+  d.Model = "probe-v2";
+  d.AnalyticsLabel = "tank";
+  d.SubStatus = "waiting";
+  d.LastConnectionCheck = d.CreatedAt - 90s;
+  d.UpdatedAt = d.CreatedAt + 30s;
+  d.Group = "north";
+  d.Metadata = json::Parse(R"({"note":"left wall","shelf":2})");
+  d.DashboardPinned = true;
+  d.DashboardOrder = 3;
+  d.ControllerOrder = 4;
+  d.BaseUnit = "C";
+  d.DisplayUnit = "F";
+  d.Calibrations = json::Parse(R"({"ph:linear":{"points":[1,2.5]}})");
+  d.ResourceRole = "air";
+  d.ParentDeviceID = "p1";
+  // Reports a field that still equals the one of a blank record, a later addition included. The
+  // deletion time has to stay unset for FindDevice; the marked copy below covers it.
+  const json::Value filled = d.ToJson();
+  const json::Value blank = Device{}.ToJson();
+  for (const auto& [k, v] : filled.items()) {
+    if (k == "deleted_at") continue;
+    EXPECT_FALSE(blank.contains(k) && blank[k] == v) << k << " is left at its default";
+  }
+
   ASSERT_TRUE(InsertDevice(*db_, d).ok());
   auto back = FindDevice(*db_, "d1");
   ASSERT_TRUE(back.ok()) << back.error().Message();
   // Comparing the two dumps covers all the encoded fields at once, including the timestamps, which
   // have to come back from the database unchanged for the texts to match.
   EXPECT_EQ(json::Dump(back->ToJson()), json::Dump(d.ToJson()));
+
+  Device marked = d;
+  marked.ID = "d2";
+  marked.Name = "marked";
+  marked.DeletedAt = d.CreatedAt + 60s;
+  ASSERT_TRUE(InsertDevice(*db_, marked).ok());
+  auto markedBack = FindDeviceAnyState(*db_, "d2");
+  ASSERT_TRUE(markedBack.ok()) << markedBack.error().Message();
+  EXPECT_EQ(json::Dump(markedBack->ToJson()), json::Dump(marked.ToJson()));
   EXPECT_EQ(FindDevice(*db_, "nope").error().Message(), "record not found");
 }
 
@@ -288,7 +324,12 @@
   const Time now = Now();
   // Sixty seconds old in a window of 3600: the one trace that counts for the id d1.
   Trace("BLOCK_END", "d1", "tank", 10, FormatDbTime(now - 60s));
-  // The same instant written by SQLite itself (UTC, no offset) and in another offset.
+  // Two readings written in fixed offsets, whatever the zone of the process. The clock text of the
+  // first looks seven hours old although the reading is inside the window; that of the second looks
+  // three hours ahead although the reading is two hours old.
+  Trace("BLOCK_END", "other", "tank", 30, FormatDbTimeAt(now - 180s, -7h));
+  Trace("BLOCK_END", "other", "tank", 1000, FormatDbTimeAt(now - 7200s, 5h));
+  // One more in the form that SQLite itself writes (UTC, no offset), filled in below.
   Trace("BLOCK_END", "other", "tank", 20, "");
   // Finds the row by its empty timestamp and gives it SQLite's own text form, two minutes back.
   // The window has to compare instants: a plain text comparison of differing formats could sort
@@ -311,12 +352,17 @@
   ASSERT_TRUE(byId.ok()) << byId.error().Message();
   EXPECT_EQ(byId->Count, 1);
   EXPECT_DOUBLE_EQ(byId->Value, 10);
+  // The second device has its own two readings in the window: (20 + 30) / 2 = 25.
+  auto byOtherId = CalculateSensorAverage(*db_, "other", 3600, noArchives);
+  ASSERT_TRUE(byOtherId.ok()) << byOtherId.error().Message();
+  EXPECT_EQ(byOtherId->Count, 2);
+  EXPECT_DOUBLE_EQ(byOtherId->Value, 25);
   // The same parameter takes a device id or an analytics label. The label spans both devices: (10
-  // + 20) / 2 = 15 from two readings, where the id gave one.
+  // + 20 + 30) / 3 = 20. The count alone would not show the 30 being replaced by the old 1000.
   auto byLabel = CalculateSensorAverage(*db_, "tank", 3600, noArchives);
-  ASSERT_TRUE(byLabel.ok());
-  EXPECT_EQ(byLabel->Count, 2);
-  EXPECT_DOUBLE_EQ(byLabel->Value, 15);
+  ASSERT_TRUE(byLabel.ok()) << byLabel.error().Message();
+  EXPECT_EQ(byLabel->Count, 3);
+  EXPECT_DOUBLE_EQ(byLabel->Value, 20);
 
   // A period of zero is an error of its own, distinct from the second case, where the period is
   // fine but no reading falls inside it.
@@ -594,10 +640,17 @@
   // fail; unknown ids are simply missing from the answer.
   auto found = FindLiveDevices(*db_, ids);
   ASSERT_TRUE(found.ok()) << found.error().Message();
-  // A set of ids makes the count independent of the order of the rows and of how often the
-  // repeated d1 is returned.
+  // Counted before the set below can hide a repetition: d1 is asked for twice, too far apart for
+  // one statement to see both, and is still answered once.
+  EXPECT_EQ(found->size(), 1080u);
+  // A set of ids makes the checks independent of the order of the rows.
   std::set<std::string> got;
-  for (const auto& d : *found) got.insert(d.ID);
+  for (const auto& d : *found) {
+    got.insert(d.ID);
+    EXPECT_FALSE(d.DeletedAt.has_value()) << d.ID;
+  }
+  EXPECT_EQ(got.count("d1"), 1u);
+  EXPECT_EQ(got.count("ghost"), 0u);
   // Of 1200 rows, the 120 whose number divides by ten are marked deleted: 1200 - 120 = 1080. The
   // ids d0 and d1199 check the first and the last row, the latter beyond what a single statement
   // covers.
@@ -612,9 +665,10 @@
 // the port map, the lists and the electrical specs. The device and its parent read the same.
 TEST_F(DeviceStoreTest, TheRoutingReadOfADeviceLeavesOnlyTheControllersDetailsOut) {
   ASSERT_TRUE(db_->Exec("INSERT INTO controllers (id, name, type, status, is_active, ports, capabilities, features, "
-                        "conn_type, conn_ip, conn_port, electrical_specs, operation_mode) VALUES ('c1', 'Main', "
-                        "'Arduino_Uno_R4_WiFi', 'online', 1, '{\"D2\":{\"isOccupied\":true}}', '[\"PING\"]', "
-                        "'[\"ota\"]', 'network', '127.0.0.1', 4210, '{\"adc_max\":1023}', 'deep_sleep')")
+                        "conn_type, conn_ip, conn_port, electrical_specs, operation_mode, updated_at) VALUES ('c1', "
+                        "'Main', 'Arduino_Uno_R4_WiFi', 'online', 1, '{\"D2\":{\"isOccupied\":true}}', '[\"PING\"]', "
+                        "'[\"ota\"]', 'network', '127.0.0.1', 4210, '{\"adc_max\":1023}', 'deep_sleep', "
+                        "'2026-05-01 10:00:00')")
                   .ok());
   Device parent = Sample("p1", "bus probe");
   ASSERT_TRUE(InsertDevice(*db_, parent).ok());
@@ -637,12 +691,27 @@
     // The lighter read may not drop the parent either: d1 has one in both reads, and p1 in
     // neither.
     EXPECT_EQ(routing->Parent.has_value(), whole->Parent.has_value());
+    // Each read is held against the stored rows as well, since two reads that both lose the parent
+    // would agree with each other.
+    for (const auto* read : {&*whole, &*routing}) {
+      ASSERT_EQ(read->Parent.has_value(), id == "d1");
+      if (!read->Parent) continue;
+      EXPECT_EQ(read->Parent->ID, "p1");
+      EXPECT_EQ(read->Parent->Hardware.ParentID, "c1");
+      EXPECT_EQ(read->Parent->Config.DriverID, "dht22_temp");
+    }
 
     const ControllerRow& full = *whole->Controller;
     // Shows that the full read does carry the details. Without this, the nulls expected from the
     // routing read could just mean that the row had none.
     EXPECT_EQ(json::Dump(full.Ports), R"({"D2":{"isOccupied":true}})");
+    EXPECT_EQ(json::Dump(full.Capabilities), R"(["PING"])");
+    EXPECT_EQ(json::Dump(full.Features), R"(["ota"])");
     EXPECT_EQ(json::Dump(full.ElectricalSpecs), R"({"adc_max":1023})");
+    // The members that the routing read is compared on below hold the stored values, not defaults.
+    EXPECT_EQ(full.Type, "Arduino_Uno_R4_WiFi");
+    EXPECT_EQ(full.Connection.IP, "127.0.0.1");
+    EXPECT_EQ(full.UpdatedAt, *ParseDbTime("2026-05-01 10:00:00"));
     const ControllerRow& lean = *routing->Controller;
     // The omitted members are null and not empty objects or lists, so a reader can tell them from
     // a controller whose lists are empty.
